Copy::fromJson understands only flat keys. An object that embeds its book or library, such as "book": {"id": 7}, without book_id or library_id is refused, and an embedded lender is silently dropped. Please let a copy take its book and library from the "id" of an embedded "book" or "library", and its lender from the "id" and "display_name" of an embedded "lender". Flat keys must win where present, and either flat lender key rules out the embedded lender. Embedded values should follow the same type rules as the flat ones, and a copy without any book or library must still fail.

Today the reader looks for the book under book_id and for the library under library_id, and nowhere else. If either key is absent or null, the optional stays empty and typeError throws CopyJsonTypeError. An object that carries a whole "book" object with its id inside is therefore refused, although the one value the copy needs from that book is there. The lender fails more quietly: lenderDisplayName and lenderPeerId come from lender_display_name and lender_peer_id, and an embedded "lender" leaves both empty without any complaint.

Copy describes what the core's HTTP API and the loan answers say about a physical copy, so the reader is the right place to accept both shapes. The alternative is that each caller flattens the object before calling fromJson, which would repeat the key names and the precedence rule wherever a copy is read. I do not know that every answer will use the embedded shape, so it has to be an addition to the flat keys and not a replacement for them.

For the book and the library the rule is simple: read the flat key first, and look into the embedded object only if the flat key gives nothing. An object with both book_id and "book" keeps giving book_id, exactly as now. A flat key of the wrong type also keeps its present outcome, because readInteger throws on library_id before the embedded library is considered. The two required checks stay after the fallbacks, so an object with neither form still fails with the same key and the same expectation as today.

The lender needs a stricter rule because it is two values that belong together. If I filled each one separately, an object with a flat lender_peer_id of 9 and an embedded lender with id 4 could give peer 9 with the name of peer 4. I therefore use the embedded lender only when both flat lender values are empty. The cost is that a lone flat peer id does not gain a name from the embedded object, which is also what happens today and is better than a wrong pairing.

Take {"book": {"id": 7}, "library": {"id": 3}}. The present code finds no book_id and throws. With the fallbacks, readTextForm turns the embedded 7 into "7", so bookId is "7", libraryId is 3 and status still defaults to "available". Now take an object with book_id "12", library_id 1 and "lender": {"id": 4, "display_name": "Town branch"}. It reads today, but with no lender; afterwards lenderPeerId is 4 and lenderDisplayName is "Town branch".

The embedded key may also hold something that is not an object, such as a title string under "book" or null under "lender". QJsonValue::toObject returns an empty object for these, and the readers find nothing in an empty object. A stray "lender" text beside valid flat book and library keys is thus ignored as it is now, and a "book" text without book_id ends in the usual missing-key error. Inside a real embedded object I keep the strict readers, so a text as the library's or the lender's id throws. For the lender this is a visible difference, since such an object reads today with the lender ignored, but accepting a malformed id in silence would go against the reader's promise about wrong types.

Errors need some care, because the embedded key is plain "id" and the copy has an "id" of its own. Reading the embedded values through kCopyFields would report both under the same model and key. I give each embedded object its own JsonFields with a distinct model name and the same failCopyJson, so callers still catch CopyJsonTypeError. The model name probably appears in the message text; that is worth checking when a test is written against it.

Some comments have to follow. The one that says only book_id and library_id are required becomes too narrow, since either can now be missing if its object is embedded. The remark that the other optional keys stay empty also stops being exact for the lender. The description at the top should say that both shapes are read and that writing keeps to the flat keys, because a reader might otherwise expect an embedded book to come back out.

Tests should pin down the embedded book and library on their own, a null book_id beside an embedded book, and the flat key winning when the two disagree. For the lender they should cover the embedded pair, a single flat key that rules the embedded object out, and a text id that throws CopyJsonTypeError. A last case should confirm that an embedded "book" without an id is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's JSON object for a copy into a Copy and back. Reading gathers the values in a
  * Fields and builds the Copy last, so a value of the wrong type throws CopyJsonTypeError before
- * any Copy exists. Writing leaves out the id, so an object written here and read back gives a copy
- * without one.
+ * any Copy exists. The book, the library and the lender are read from their flat keys or else from
+ * an embedded object ("book", "library", "lender"); writing uses the flat keys. Writing leaves out
+ * the id, so an object written here and read back gives a copy without one.
  */
 #include "copy.h"
 
@@ -21,31 +22,55 @@
 [[noreturn]] void failCopyJson(const QString& message) { throw CopyJsonTypeError(message.toStdString()); }
 
 const JsonFields kCopyFields("Copy", failCopyJson);
+// Readers for the objects that a copy may embed. Each has a model name of its own, so that an
+// error about an embedded "id" is not taken for one about the copy's id.
+const JsonFields kBookFields("Copy book", failCopyJson);
+const JsonFields kLibraryFields("Copy library", failCopyJson);
+const JsonFields kLenderFields("Copy lender", failCopyJson);
+
+// The object embedded under `key`. Anything else there, or no such key, gives an empty object, in
+// which the readers find nothing.
+QJsonObject embeddedObject(const QJsonObject& json, const QString& key) {
+    return json.value(key).toObject();
+}
 
 }  // namespace
 
 Copy Copy::fromJson(const QJsonObject& json) {
     static const QString kBookId = QStringLiteral("book_id");
     static const QString kLibraryId = QStringLiteral("library_id");
+    static const QString kId = QStringLiteral("id");
     Fields f;
-    f.id = kCopyFields.readTextForm(json, QStringLiteral("id"));
+    f.id = kCopyFields.readTextForm(json, kId);
     auto bookId = kCopyFields.readTextForm(json, kBookId);
-    // Only book_id and library_id are required. typeError must not return, because the next line
-    // dereferences the optional; failCopyJson keeps that rule by throwing.
+    // The embedded object is read only when the flat key gives nothing, so the flat key wins when
+    // both are there.
+    if (!bookId) bookId = kBookFields.readTextForm(embeddedObject(json, QStringLiteral("book")), kId);
+    // Only the book and the library are required, each in either form. typeError must not return,
+    // because the next line dereferences the optional; failCopyJson keeps that rule by throwing.
     if (!bookId) kCopyFields.typeError(kBookId, "present");
     f.bookId = *bookId;
     auto libraryId = kCopyFields.readInteger(json, kLibraryId);
+    if (!libraryId) libraryId = kLibraryFields.readInteger(embeddedObject(json, QStringLiteral("library")), kId);
     if (!libraryId) kCopyFields.typeError(kLibraryId, "an integer");
     f.libraryId = *libraryId;
     f.acquisitionDate = kCopyFields.readText(json, QStringLiteral("acquisition_date"));
     f.notes = kCopyFields.readText(json, QStringLiteral("notes"));
     // A missing status reads as "available" and a missing is_temporary as false; the other
-    // optional keys stay empty, so callers can still see that they were absent.
+    // optional values stay empty when no key gives them, so callers can still see that they were
+    // absent.
     f.status = kCopyFields.readText(json, QStringLiteral("status")).value_or(QStringLiteral("available"));
     f.isTemporary = kCopyFields.readBool(json, QStringLiteral("is_temporary")).value_or(false);
     f.price = kCopyFields.readNumber(json, QStringLiteral("price"));
     f.lenderDisplayName = kCopyFields.readText(json, QStringLiteral("lender_display_name"));
     f.lenderPeerId = kCopyFields.readInteger(json, QStringLiteral("lender_peer_id"));
+    // The name and the peer id are taken from the same place: mixed, they could describe two
+    // different lenders.
+    if (!f.lenderDisplayName && !f.lenderPeerId) {
+        const QJsonObject lender = embeddedObject(json, QStringLiteral("lender"));
+        f.lenderDisplayName = kLenderFields.readText(lender, QStringLiteral("display_name"));
+        f.lenderPeerId = kLenderFields.readInteger(lender, kId);
+    }
     f.borrowDueDate = kCopyFields.readText(json, QStringLiteral("borrow_due_date"));
     f.borrowSource = kCopyFields.readText(json, QStringLiteral("borrow_source"));
     return Copy(std::move(f));
